`unicodeFileText` should check that a file carries the byte-order mark of the encoding it is asked to read. Today it skips the mark by length alone. A file with no mark, or with another encoding's mark, therefore loses its first two or three bytes, and the rest comes back as damaged text. The header already promises an empty result when there is no mark. Return empty text whenever the file does not start with the mark of the requested encoding. Files that carry the right mark must read as they do now, and encoding detection and the written bytes must not change.

`unicodeFileText` takes the file's bytes and a `TextEncoding`, and its first step is to get past the byte-order mark. At present it works out only how long that mark should be, three bytes for UTF-8 and two otherwise, and returns empty text if the file is shorter than that. It never compares the leading bytes with the mark itself. The header describes the result as the text after the mark, and empty without one. The code keeps the second half of that promise only for files too short to hold a mark.

The failure is quiet, because the result looks like text. Take the six bytes of `[Main]` with no mark, requested as `utf8`. The present lines drop 5B 4D 61 and return `in]`, so a section header has turned into something else. Under the new lines those bytes do not start with EF BB BF, and the result is empty.

The UTF-16 side is worse, since the wrong byte order also passes. The bytes FE FF 00 41 are a big-endian "A". Requested as `utf16le`, they lose two bytes today, and the remaining pair is read as 0x41 << 8 | 0x00, which is U+4100. With the check, FE FF is not the little-endian mark, so the text is empty. Requested as `utf16be`, the same four bytes give "A" both before and after.

The program's callers mostly get the encoding from `fileEncoding` on the same bytes, so the mark they ask for is the one the file has, and they see no difference. The check matters when the encoding and the bytes come from different places, for example when an encoding is remembered while the file is replaced. Returning empty text there follows the documented contract and needs no new way to report failure. An exception would be a new kind of outcome in a function that already answers a too-short file with `{}`.

The smallest version would compare against the mark inside `unicodeFileText` only. I decide against that because the marks are currently spelled in three different ways: `kUtf8Mark` is an array, `fileEncoding` compares individual bytes for UTF-16, and `unicodeFileBytes` gets its UTF-16 mark by encoding U+FEFF as the first unit. A fourth spelling for the check could drift from the others, and then a file the program wrote itself might read back as empty. One function, `markOf`, that gives the mark for an encoding lets detection, reading and writing use the same bytes.

`startsWith` already does the comparison, including the size test, so an empty file or a lone FF byte still gives empty text without reading out of bounds. Once the mark is confirmed, I take the rest as a `body` span, which also removes the offsets of 2 and 3 from the unit loop. Seven bytes with a two-byte mark leave five, and 5 / 2 still gives two units, so an odd last byte stays unread exactly as now. A file that holds only its mark gives empty text as before.

`fileEncoding` becomes a loop over the three Unicode encodings that returns the first one whose mark matches, and `ansi` if none does. The marks begin with FF, FE and EF, which are all different, so at most one can match and the order of the loop decides nothing. The old comment about testing the UTF-16 marks first would suggest a dependency that does not exist, so the new comment states why the order is free.

In `unicodeFileBytes` the output starts as a copy of the mark, followed by the text bytes for UTF-8 or the units in the right byte order for UTF-16. For "A" in `utf16le` the present lines prepend U+FEFF and emit FF FE 41 00. The new lines copy FF FE from the table and then emit 41 00, so the file on disk is identical. The reserved size now counts the mark separately, because it is no longer one of the units.

`ansi` needs a decision, because `markOf` has to return something for every enumerator. The header rules it out for `unicodeFileText`, and both conversion functions treat it like little-endian UTF-16 today, since they test only for `utf8` and `utf16be`. I keep that fallback, so `unicodeFileBytes` gives the same bytes for it as before. `unicodeFileText` called with `ansi` against the contract now gives empty text unless the file starts with FF FE, which is better than decoding code page bytes as UTF-16.

Tests should pin the mismatches: unmarked bytes requested as `utf8` and as `utf16le`, and a marked file requested in the opposite byte order, each giving empty text. Next to those, a matching file in each of the three Unicode encodings should still round-trip byte for byte through `unicodeFileText` and `unicodeFileBytes`. A seven-byte UTF-16 file that gives two units would guard the length arithmetic, and a file consisting of just its mark would guard the boundary of the check.

@@ -2,7 +2,8 @@
  * Detects a settings file's encoding from its byte-order mark and converts between the file's
  * bytes and UTF-8 text. UTF-16 bytes become code units, and a high and low surrogate that pair up
  * are joined into one code point; the result is written as UTF-8. The way back decodes UTF-8 one
- * code point at a time and splits anything above U+FFFF into a surrogate pair.
+ * code point at a time and splits anything above U+FFFF into a surrogate pair. A file is read in a
+ * Unicode encoding only if it starts with that encoding's mark; otherwise its text is empty.
  */
 #include "settings/FileText.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> kUtf16LeMark{0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kUtf16BeMark{0xFE, 0xFF};
+
+// The byte-order mark of a file in `encoding`. Detection, reading and writing all take it from
+// here, so a file written by unicodeFileBytes is always accepted by unicodeFileText.
+std::span<const std::uint8_t> markOf(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::utf8: return kUtf8Mark;
+    case TextEncoding::utf16be: return kUtf16BeMark;
+    case TextEncoding::utf16le:
+    case TextEncoding::ansi: break; // ansi has no mark; the conversions treat it as utf16le
+    }
+    return kUtf16LeMark;
+}
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) {
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
@@ -78,10 +93,10 @@
 } // namespace
 
 TextEncoding fileEncoding(std::span<const std::uint8_t> bytes) {
-    // The UTF-16 marks are tested before the three-byte UTF-8 mark.
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return TextEncoding::utf16le;
-    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return TextEncoding::utf16be;
-    if (startsWith(bytes, kUtf8Mark)) return TextEncoding::utf8;
+    // No two marks share a first byte, so at most one matches and the order does not matter.
+    for (const TextEncoding encoding : {TextEncoding::utf16le, TextEncoding::utf16be, TextEncoding::utf8}) {
+        if (startsWith(bytes, markOf(encoding))) return encoding;
+    }
     return TextEncoding::ansi;
 }
 
@@ -115,32 +130,34 @@
 }
 
 std::string unicodeFileText(std::span<const std::uint8_t> bytes, TextEncoding encoding) {
-    // The mark is skipped by its length alone: three bytes for UTF-8, two for UTF-16.
-    const std::size_t mark = encoding == TextEncoding::utf8 ? kUtf8Mark.size() : 2;
-    if (bytes.size() < mark) return {};
-    if (encoding == TextEncoding::utf8) return {bytes.begin() + kUtf8Mark.size(), bytes.end()};
+    // Without this check, a file with no mark or with another encoding's mark would lose its first
+    // bytes and the rest would be decoded wrongly.
+    const std::span<const std::uint8_t> mark = markOf(encoding);
+    if (!startsWith(bytes, mark)) return {};
+    const std::span<const std::uint8_t> body = bytes.subspan(mark.size());
+    if (encoding == TextEncoding::utf8) return {body.begin(), body.end()};
     const bool bigEndian = encoding == TextEncoding::utf16be;
-    // For example, 7 bytes hold 2 mark bytes, then (7 - 2) / 2 = 2 units.
-    std::u16string units((bytes.size() - 2) / 2, u'\0'); // an odd last byte is not read
+    // For example, 7 bytes hold 2 mark bytes and a body of 5, which gives 5 / 2 = 2 units.
+    std::u16string units(body.size() / 2, u'\0'); // an odd last byte is not read
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const unsigned first = bytes[2 + 2 * i], second = bytes[3 + 2 * i];
+        const unsigned first = body[2 * i], second = body[2 * i + 1];
         units[i] = static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
     }
     return utf8FromUtf16(units);
 }
 
 std::vector<std::uint8_t> unicodeFileBytes(std::string_view text, TextEncoding encoding) {
-    std::vector<std::uint8_t> out;
+    const std::span<const std::uint8_t> mark = markOf(encoding);
+    std::vector<std::uint8_t> out(mark.begin(), mark.end());
     if (encoding == TextEncoding::utf8) {
-        out.resize(kUtf8Mark.size() + text.size());
-        std::copy(text.begin(), text.end(), std::copy(kUtf8Mark.begin(), kUtf8Mark.end(), out.begin()));
+        out.insert(out.end(), text.begin(), text.end());
         return out;
     }
     const bool bigEndian = encoding == TextEncoding::utf16be;
-    // The leading U+FEFF becomes FF FE little-endian or FE FF big-endian. For example, "A"
-    // little-endian gives FF FE 41 00.
-    const std::u16string units = u'\xFEFF' + utf16FromUtf8(text);
-    out.reserve(units.size() * 2);
+    // The units follow the mark in the same byte order. For example, "A" little-endian gives
+    // FF FE 41 00.
+    const std::u16string units = utf16FromUtf8(text);
+    out.reserve(mark.size() + units.size() * 2);
     for (const char16_t unit : units) {
         const auto high = static_cast<std::uint8_t>(unit >> 8), low = static_cast<std::uint8_t>(unit & 0xFF);
         out.push_back(bigEndian ? high : low);
